The four language buttons in the preferences panel share one line, so each gets less than a quarter of the panel's inner width. That is little room for names such as those of the two Chinese variants, in whatever language the panel is shown.

Please show the languages two to a line, in the same order, so that each name has about twice the width. The panel should grow taller to make room, and the rows below should move down with their present spacing. The animation speed choices should stay on one line, and each button must still select the same language.

ChoiceRow places every choice of a set on a single line. It divides kInner by N after taking off N - 1 gaps of 16 units, and then puts button i at i times one width plus one gap from the left, always with a vertical offset of 0. The function therefore has no way to express a second line, and the width of a button depends only on how many choices there are.

That works for three speeds, but it is tight for four languages. Each language button is (kInner - 48) / 4 wide, and kInner is already the 936 units of the panel less two margins. The captions are localised from keys such as language_chinese_traditional, so their length varies with the language of the interface. They are probably fitted to their button by shrinking, which means that the longest names end up in the smallest print.

Two buttons to a line give each one (kInner - 16) / 2. If w is the present width, the new width is 2w + 16, because one of the old gaps becomes part of the button. Four choices in two columns also fill both lines completely, which three columns would not.

I let ChoiceRow break its row into lines through a second template argument, Columns, which defaults to N. The speed row can then keep calling ChoiceRow<3> and gets the one-line arrangement, while the languages ask for kLanguageColumns. The obvious alternative is to call ChoiceRow twice with two languages each. That does not fit, because c->mLanguageChoices is one array of four and the handler receives the index within the row, so the second call would need an offset and half an array. A smaller gap is no answer either: even with no gaps at all, a button would gain only 12 units.

The position of a button now comes from its index in two parts. The remainder i % Columns gives the column, and the quotient i / Columns gives the line, with kChoicePitch, 112 + 16 = 128 units, between the tops of two lines. Box takes its offsets from the parent's top-left corner with y downwards, so a positive line offset is the right direction. The objects are still named by index, and the index that reaches SetLanguage is still i, so the order that the controller expects is preserved.

Take the fourth language, index 3. Today its left edge is at 3 * (w + 16) and its top offset is 0. With two columns it lies in column 1 of line 1, so its left edge is at the new width plus 16 and its top offset is 128. Index 2 moves from the third place on the line to the left edge of the second line. Index 0 does not move at all within the row, and index 1 stays on the first line but starts further right, because the button before it is wider.

For the speed row the same formulas reduce to what is there now. With N and Columns both 3, the width is (kInner - 32) / 3, each quotient i / Columns is 0, and each remainder equals i. ExtraHeight(3, 3) is 128 times the integer quotient 2 / 3, which is 0, so the row object keeps its height of 112 and its centre at y.

The row object itself needs care, because Centred places it by its middle. If a taller row were centred on the same y, its first line would climb towards the heading. I want y to keep meaning the middle of the first line, so the centre moves down by half of the extra height. For the languages, the first line stays centred 506 units below the panel's top, the second is centred at 634, and the object as a whole is 240 units high with its middle at 570.

The second line occupies the space from 578 to 690 units below the top, and the music row is centred at 660 today, so the two would collide. Everything from the music volume to the clear button has to move down by the same 128 units. I express that with kLowerTop, which is kTop less kExtraLanguages. The existing distances of 660, 800, 910 and 1020 then stay readable as they are, and the spacing among those rows is unchanged. Writing 788, 928, 1038 and 1148 instead would work, but those numbers would no longer follow the column count.

The panel grows by the same constant, from 1320 to 1448 units, so kTop becomes 724 instead of 660. The clear button is then 300 units above the bottom edge, exactly as now, because 1448 - 1148 equals 1320 - 1020. The pair of buttons at the bottom is counted up from that edge, as its comment says, so it follows without any change. The reference canvas is 1920 units high, so a panel of 1448 still fits with room above and below it.

Because kExtraLanguages, the panel height and the row's own height all come from ExtraHeight, they cannot disagree about how many lines there are. Setting kLanguageColumns to 4 would bring back the present layout, with an extra height of 0. ExtraHeight divides count - 1 by columns, so it also allows for a last line that is only partly filled, and a static_assert in ChoiceRow rejects zero columns or more columns than choices.

A test should pin down the geometry and the selection together. Under LanguageChoices, the objects named 0 and 2 should share a left edge and lie 128 units apart, and 0 and 1 should share a top. Clicking 3 should still choose traditional Chinese. The AnimationChoices buttons should all share one top, and the rectangles of LanguageChoices and MusicVolume should not overlap. Any existing check that relies on absolute positions inside this panel would have to be looked at, since the rows below the languages now sit lower.

@@ -24,14 +24,31 @@
 using engine::GameObject;
 
 constexpr float kWidth = 936.0f;
-constexpr float kHeight = 1320.0f;
-// Heights are counted from the panel's centre, so its top edge is at 660 and its bottom edge at
-// -660. Rows are placed as kTop minus a distance down from the top.
+constexpr float kRowHeight = 112.0f;
+constexpr float kChoiceGap = 16.0f;
+// From the top of one line of choices to the top of the next.
+constexpr float kChoicePitch = kRowHeight + kChoiceGap;
+
+// What a row of `count` choices grows by when `columns` of them stand side by side: one pitch for
+// each line after the first.
+constexpr float ExtraHeight(std::size_t count, std::size_t columns) {
+    return kChoicePitch * static_cast<float>((count - 1) / columns);
+}
+
+// The names of the languages are long in some translations, so they stand two to a line.
+constexpr std::size_t kLanguages = 4;
+constexpr std::size_t kLanguageColumns = 2;
+constexpr float kExtraLanguages = ExtraHeight(kLanguages, kLanguageColumns);
+// 1320 units hold the panel with its languages on one line; further lines make it taller.
+constexpr float kHeight = 1320.0f + kExtraLanguages;
+// Heights are counted from the panel's centre, so its top edge is at 724 and its bottom edge at
+// -724. Rows are placed as kTop minus a distance down from the top.
 constexpr float kTop = kHeight * 0.5f;
+// The rows under the languages count their distance from here instead, so they move down by as
+// much as the languages grow.
+constexpr float kLowerTop = kTop - kExtraLanguages;
 // The width between the side margins, shared by the headings, the rows and the buttons.
 constexpr float kInner = kWidth - 2.0f * style::kMargin;
-constexpr float kRowHeight = 112.0f;
-constexpr float kChoiceGap = 16.0f;
 constexpr float kStep = 112.0f;  // the − and + of a volume
 
 std::string Localised(const std::string& key) {
@@ -46,19 +63,27 @@
     return label;
 }
 
-// A row of equal buttons, one of which is the selected one.
-template <std::size_t N, typename OnClick>
+// A row of equal buttons, one of which is the selected one. It breaks into lines of `Columns`
+// buttons, by default a single line. `y` is the middle of the first line, and the others follow
+// below it, so the distance to the heading does not depend on their number.
+template <std::size_t N, std::size_t Columns = N, typename OnClick>
 void ChoiceRow(UiBuilder& b, GameObject* panel, const std::string& name, float y,
                const std::array<std::string, N>& keys, std::array<PreferencesController::Choice, N>& choices,
                OnClick onClick) {
-    // N buttons have N - 1 gaps between them, and the rest is split evenly: four languages give up
-    // 48 units to gaps, three speeds 32.
-    const float width = (kInner - kChoiceGap * static_cast<float>(N - 1)) / static_cast<float>(N);
-    GameObject* row = b.Centred(name, panel, 0.0f, y, kInner, kRowHeight);
+    static_assert(Columns > 0 && Columns <= N);
+    // A line has Columns - 1 gaps, and the rest is split evenly: two languages side by side give up
+    // 16 units to gaps, three speeds 32.
+    const float width =
+        (kInner - kChoiceGap * static_cast<float>(Columns - 1)) / static_cast<float>(Columns);
+    // The row is placed by its middle, which lies lower by half of what the further lines add.
+    constexpr float extra = ExtraHeight(N, Columns);
+    GameObject* row = b.Centred(name, panel, 0.0f, y - extra * 0.5f, kInner, kRowHeight + extra);
     for (std::size_t i = 0; i < N; ++i) {
-        // Named by its index, and set one width and one gap further right than the one before.
-        GameObject* object = b.Box(std::to_string(i), row, static_cast<float>(i) * (width + kChoiceGap), 0.0f,
-                                   width, kRowHeight);
+        // Named by its index, and set one width and one gap further right than the one before,
+        // until the line is full and the next one begins at the left again.
+        const float left = static_cast<float>(i % Columns) * (width + kChoiceGap);
+        const float top = static_cast<float>(i / Columns) * kChoicePitch;
+        GameObject* object = b.Box(std::to_string(i), row, left, top, width, kRowHeight);
         engine::Image* face = b.Fill(object, style::kRaised, b.button);
         auto* button = object->AddComponent<engine::Button>();
         button->targetGraphic = face;
@@ -190,22 +215,24 @@
                      if (self) self->SetAnimationSpeed(speed);
                  });
     Heading(b, panel, "LanguageTitle", kTop - 420.0f, "language");
-    // Likewise in the order of the controller's Languages(), with the system's language first.
-    ChoiceRow<4>(b, panel, "LanguageChoices", kTop - 506.0f,
-                 {"language_system", "language_english", "language_chinese_simplified",
-                  "language_chinese_traditional"},
-                 c->mLanguageChoices, [self](int language) {
-                     if (self) self->SetLanguage(language);
-                 });
+    // Likewise in the order of the controller's Languages(), with the system's language first: it
+    // and English on the first line, the two kinds of Chinese on the second.
+    ChoiceRow<kLanguages, kLanguageColumns>(
+        b, panel, "LanguageChoices", kTop - 506.0f,
+        {"language_system", "language_english", "language_chinese_simplified",
+         "language_chinese_traditional"},
+        c->mLanguageChoices, [self](int language) {
+            if (self) self->SetLanguage(language);
+        });
     // The two rows differ in their texts, their references and the pair of methods they call; the
     // steps and limits are the controller's.
-    VolumeRow(b, panel, "MusicVolume", kTop - 660.0f, "music_volume", c->mMusicVolume, self,
+    VolumeRow(b, panel, "MusicVolume", kLowerTop - 660.0f, "music_volume", c->mMusicVolume, self,
               &PreferencesController::MusicVolumeDown, &PreferencesController::MusicVolumeUp);
-    VolumeRow(b, panel, "SoundVolume", kTop - 800.0f, "sound_volume", c->mSoundVolume, self,
+    VolumeRow(b, panel, "SoundVolume", kLowerTop - 800.0f, "sound_volume", c->mSoundVolume, self,
               &PreferencesController::SoundVolumeDown, &PreferencesController::SoundVolumeUp);
-    b.Fill(b.Centred("Rule", panel, 0.0f, kTop - 910.0f, kInner, 2.0f), style::kHairline)->raycastTarget =
-        false;
-    pb::Wire(pb::WideButton(b, "ClearDataButton", panel, 0.0f, kTop - 1020.0f, kInner, "button_danger",
+    b.Fill(b.Centred("Rule", panel, 0.0f, kLowerTop - 910.0f, kInner, 2.0f), style::kHairline)
+        ->raycastTarget = false;
+    pb::Wire(pb::WideButton(b, "ClearDataButton", panel, 0.0f, kLowerTop - 1020.0f, kInner, "button_danger",
                             "remove", Localised("clear_data"), style::kTitle),
              self, &PreferencesController::OnClearDataButtonClicked);
     // Counted up from the bottom edge, so the last row keeps its distance when the panel's height
